The blend-shape functions in RendererExtensions represent a failed name search as −1, and the weight functions that take a name then run that result through a range check to find out whether the search succeeded. Each of the five functions also repeats its own null test on the renderer, and the order of that test and the search matters. Make "this blend shape exists" something the code states directly and decides in a single step, whether the shape is given by index or by name. Callers must see no difference: same results, same clamping, and still −1 from GetBlendShapeIndex for an unknown name.

The blend-shape functions all need the same answer before they do anything: is there a live renderer, and does its mesh have the requested shape? At present that answer is spread over three pieces. Each public function takes the raw pointer from the handle and tests it, IndexOf searches by name and returns −1 on failure, and ValidIndex compares an index with BlendShapeCount. No single piece says that a shape exists, so each function has to combine them itself.

The awkward part is the −1. IndexOf returns a plain int, so the type does not tell a found index from a failed search. The weight overloads that take a name pass the result straight to ValidIndex, which rejects −1 only because it also rejects every other negative number. The comment above ValidIndex has to explain this arrangement. For a successful search the range check is redundant, because the loop in IndexOf only produces indices below the count.

The null test has a similar weakness. IndexOf and ValidIndex take a reference, so every caller must test the pointer before calling them. The name setter carries a comment saying that its test has to come before the search, which dereferences the renderer. The current code respects that order in all five functions, so there is no wrong result to repair. However, the rule is kept by repetition, and a sixth function would have to remember it as well.

I want one lookup that either yields an existing blend shape or yields nothing. std::optional expresses that directly, and the engine headers already rely on C++17 features such as if constexpr, so it is available. The value inside is a small BlendShape struct that holds a reference to the renderer and an index. Whoever holds one knows that the renderer was alive and the index was in range when the lookup ran, which is all the following call needs.

FindBlendShape gets two overloads, one taking an int and one taking a std::string, because the public functions come in the same two forms. Both take the handle itself and not a reference to the renderer, so the null test moves inside and always precedes any dereference. The index overload applies the same bounds as ValidIndex does today: an index below 0 or at or above the count gives std::nullopt. The name overload keeps the loop from IndexOf, so the first of several shapes with the same name still wins.

A smaller step would be to make IndexOf return std::optional<int> and leave the rest alone. That removes the sentinel, but the pointer test stays in every function and the index overloads still need ValidIndex. Mesh also declares a GetBlendShapeIndex of its own, which could replace the loop, but it reports failure as −1 too and needs a mesh to be called on. I would have to translate its result back, so I keep the loop that is already here.

Having the name overloads call the public index overloads looks tempting as well, but it would be wrong for the setter. The index setter clamps the weight to the range 0 to 100, while the name setter passes it on as given, and the header documents both behaviours. The shared part therefore has to stop at finding the shape, and each setter must keep its own call to the renderer. I keep the comment in the name setter that explains this difference.

Take a mesh with three shapes named "blink", "smile" and "frown", and a call that sets "smile" to 130. Today IndexOf returns 1, ValidIndex accepts it because 1 is less than 3, and the renderer receives index 1 with weight 130. With the lookup, FindBlendShape returns a BlendShape whose index is 1, and the renderer receives the same two values. Setting index 1 to 130 clamps to 100 both before and after.

Now ask the same mesh for the weight of "wink". Today IndexOf returns −1, ValidIndex rejects it, and the getter returns 0.0f. With the lookup the loop finishes without a match, the result is std::nullopt, and the getter returns 0.0f. For index 3 the present check fails because 3 is not less than 3, and the new condition rejects it because 3 is at or above the count. Index −1 is refused by the first half of the bounds test in both versions.

GetBlendShapeIndex is the one place where −1 must survive, because it is part of the public contract. It writes the found index, or −1 when the lookup is empty, and it still assigns the output parameter whether or not a shape was found. That confines the sentinel to the boundary where callers expect it. A missing renderer and a renderer without a mesh both lead to an empty lookup, since BlendShapeCount returns 0 when sharedMesh is null and the loop never runs.

The struct holds a reference, so it must not outlive the renderer. This is safe here because each function uses the result immediately and returns without storing it. The getters will hold a non-const reference where they now use a pointer to const, which is a slight loss of strictness. A second const variant of the struct and the lookup would cost more reading than it saves, so I accept the single type. The file's opening comment describes the old division of work and has to describe the lookup instead.

Since behaviour is meant to stay the same, a test should pin the boundaries rather than the helper, which is local to the file. Useful cases are the last valid index and the one after it, −1, an unknown name, a duplicated name that resolves to the first shape, an empty handle, a destroyed renderer and a null sharedMesh. A pair of setter checks with 130, one by index expecting 100 and one by name expecting 130, guards the clamping difference. GetBlendShapeIndex should start from a stale output value to prove that −1 is written.

@@ -1,12 +1,13 @@
 /*
  * Sets material colours, swaps a renderer's material slots and reads or writes blend-shape weights
  * through static functions. Colour calls turn property ids back into names, because the material
- * is queried and written by name here. Blend-shape calls take the raw pointer from the handle,
- * stop if it is null, and then pass a reference to the file-local helpers, which do the name
- * search and range check. The only state kept between calls is the two cached property ids.
+ * is queried and written by name here. Blend-shape calls go through one file-local lookup, by
+ * index or by name, which tests the renderer and yields either a blend shape that exists or
+ * nothing. The only state kept between calls is the two cached property ids.
  */
 #include "toolkit/renderer_helpers.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,17 +27,31 @@
 // its loop and no index passes the range check. That spares the callers a mesh test of their own.
 int BlendShapeCount(const SkinnedMeshRenderer& r) { return r.sharedMesh ? r.sharedMesh->blendShapeCount() : 0; }
 
-// The index of the first blend shape named `name`, or −1.
-int IndexOf(const SkinnedMeshRenderer& r, const std::string& name) {
-    const int count = BlendShapeCount(r);
-    for (int i = 0; i < count; ++i)
-        if (r.sharedMesh->GetBlendShapeName(i) == name) return i;
-    return -1;
+// A blend shape that exists: the renderer is alive and `index` is in range for its mesh. Meant for
+// immediate use, since it does not keep the renderer alive.
+struct BlendShape {
+    SkinnedMeshRenderer& renderer;
+    int index;
+};
+
+// The blend shape at `index`, or nothing if the renderer is missing or the index is out of range.
+// With three shapes, 0 to 2 are found and 3 is not.
+std::optional<BlendShape> FindBlendShape(const engine::Ref<SkinnedMeshRenderer>& ref, int index) {
+    SkinnedMeshRenderer* r = ref.get();
+    if (!r || index < 0 || index >= BlendShapeCount(*r)) return std::nullopt;
+    return BlendShape{*r, index};
 }
 
-// With three shapes, 0 to 2 pass and 3 fails. The −1 of a failed name search fails too, so search
-// results can go straight in.
-bool ValidIndex(const SkinnedMeshRenderer& r, int index) { return index >= 0 && index < BlendShapeCount(r); }
+// The first blend shape named `name`, or nothing if the renderer is missing or no shape has that
+// name.
+std::optional<BlendShape> FindBlendShape(const engine::Ref<SkinnedMeshRenderer>& ref, const std::string& name) {
+    SkinnedMeshRenderer* r = ref.get();
+    if (!r) return std::nullopt;
+    const int count = BlendShapeCount(*r);
+    for (int i = 0; i < count; ++i)
+        if (r->sharedMesh->GetBlendShapeName(i) == name) return BlendShape{*r, i};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,43 +114,37 @@
 
 void RendererExtensions::GetBlendShapeIndex(const SkinnedMeshRendererRef& skinnedMeshRenderer,
                                             const std::string& blendShapeName, int& blendShapeIndex) {
-    const SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
+    const auto shape = FindBlendShape(skinnedMeshRenderer, blendShapeName);
     // The output is written on every path, so a caller never reads a stale index.
-    blendShapeIndex = r ? IndexOf(*r, blendShapeName) : -1;
+    blendShapeIndex = shape ? shape->index : -1;
 }
 
 void RendererExtensions::SetBlendShapeWeight(const SkinnedMeshRendererRef& skinnedMeshRenderer, int blendShapeIndex,
                                              float blendShapeWeight) {
-    SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
-    if (!r || !ValidIndex(*r, blendShapeIndex)) return;
+    const auto shape = FindBlendShape(skinnedMeshRenderer, blendShapeIndex);
+    if (!shape) return;
     // A weight of 130 is stored as 100, and −5 as 0.
-    r->SetBlendShapeWeight(blendShapeIndex, engine::Mathf::Clamp(blendShapeWeight, 0.0f, 100.0f));
+    shape->renderer.SetBlendShapeWeight(shape->index, engine::Mathf::Clamp(blendShapeWeight, 0.0f, 100.0f));
 }
 
 void RendererExtensions::SetBlendShapeWeight(const SkinnedMeshRendererRef& skinnedMeshRenderer,
                                              const std::string& blendShapeName, float blendShapeWeight) {
-    SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
-    // This test has to come before the search, which dereferences the renderer.
-    if (!r) return;
-    int index = IndexOf(*r, blendShapeName);
+    const auto shape = FindBlendShape(skinnedMeshRenderer, blendShapeName);
     // Calls the renderer directly rather than the index overload, which would clamp: 130 is passed
     // on as 130 here.
-    if (ValidIndex(*r, index)) r->SetBlendShapeWeight(index, blendShapeWeight);
+    if (shape) shape->renderer.SetBlendShapeWeight(shape->index, blendShapeWeight);
 }
 
 float RendererExtensions::GetBlendShapeWeight(const SkinnedMeshRendererRef& skinnedMeshRenderer, int blendShapeIndex) {
-    const SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
-    // A result of 0 can therefore mean a missing shape as well as a shape whose weight is 0.
-    if (!r || !ValidIndex(*r, blendShapeIndex)) return 0.0f;
-    return r->GetBlendShapeWeight(blendShapeIndex);
+    const auto shape = FindBlendShape(skinnedMeshRenderer, blendShapeIndex);
+    // A result of 0 can mean a missing shape as well as a shape whose weight is 0.
+    return shape ? shape->renderer.GetBlendShapeWeight(shape->index) : 0.0f;
 }
 
 float RendererExtensions::GetBlendShapeWeight(const SkinnedMeshRendererRef& skinnedMeshRenderer,
                                               const std::string& blendShapeName) {
-    const SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
-    if (!r) return 0.0f;
-    int index = IndexOf(*r, blendShapeName);
-    return ValidIndex(*r, index) ? r->GetBlendShapeWeight(index) : 0.0f;
+    const auto shape = FindBlendShape(skinnedMeshRenderer, blendShapeName);
+    return shape ? shape->renderer.GetBlendShapeWeight(shape->index) : 0.0f;
 }
 
 }  // namespace toolkit
